The extra R^k and one-electron entries of the energy expression are summed only when entries with identical keys stand next to each other. The same integral written with its orbitals in another order, or repeated further down the list, is worked out again. Coefficients that cancel except for rounding still add a term, which is then divided by an occupation that may be very small. Each extra integral should enter the exchange terms once, with its total coefficient over the list, and add nothing when that total is only rounding residue. Beyond rounding, the exchange terms should stay as they are.

Both extra builders, extra_rk and extra_one_electron, pass a range of Mod_CofAng.cofcoul to for_each_summed. That walk joins an entry to the one before it only while the key test holds, so a sum covers one run of neighbouring entries. When an integral comes back later in the range, a new run starts and the body runs again.

The key tests are also stricter than the work that follows them. same_integral compares k and o1 to o4 slot by slot, and the local same_pair compares o1 with o1 and o2 with o2. The body of extra_rk, on the other hand, reduces a, b to lo, hi and c, d to lo2, hi2, and it treats both pairs alike. The body of extra_one_electron calls one_electron_side for (a, b) and for (b, a) with the same bw. So the arithmetic does not depend on the orbital order, while the grouping does.

Take two R^k entries with k = 2, orbitals (1, 2, 3, 4) with coefficient 0.3 and orbitals (4, 3, 2, 1) with coefficient 0.2. Today same_integral rejects the second entry even when it directly follows the first. The body runs twice and calls rk_side four times, with 0.15 twice and 0.10 twice. Both entries stand for the same integral, because the pairs are {1, 2} and {3, 4} in each. With one key for both, the sum is 0.5 and there are two rk_side calls, each with 0.25. The contribution is the same apart from rounding, and half of the calls disappear.

Each rk_side call normally needs a Y^k over the grid, so repeated integrals cost real time in every SCF cycle. An entry also carries icsf and jcsf, so the same integral can probably appear for several CSF pairs. How often that happens at separate positions depends on how the list is ordered when it is written, which still has to be checked. The grouping should not rely on that order in any case.

Cancellation is the second half of the problem. The present test drops a sum only when its size is at most kTiny, which is 1e-40. In double precision, 0.1 + 0.2 - 0.3 gives about 5.55e-17, which passes that test easily. The weight then divides by the occupation of the orbital, and only occupations at or below 1e-40 are treated as empty. With an occupation of 1e-12, that residue becomes a coefficient of order 1e-5 or more, and none of it carries information.

I want a key that expresses the symmetry of the integral. For R^k it is k followed by the two pairs, each pair in rising order and the smaller pair first. Both (1, 2, 3, 4) and (4, 3, 2, 1) then map to 1, 2, 3, 4. The pairs have to stay pairs: (1, 3, 2, 4) is a different integral, so sorting all four orbitals together would be wrong. The one-electron key is simply the orbital pair in rising order.

The sums are gathered over the whole range before any term is added. A std::map leads from the key to a position in a std::vector, and the vector keeps the integrals in the order of their first appearance. I considered sorting a copy of the list by key, which is shorter, but it would change the order in which terms are accumulated even for lists that contain no repeats. With first-appearance order, a list whose integrals each occur in a single run leads to the same calls, with the same arguments, in the same sequence, unless a sum is pure residue.

For the same reason each gathered integral keeps a pointer to its first entry instead of the reordered key. extra_rk handles the pair from o1 and o2 first and the pair from o3 and o4 second. Feeding it the sorted key could swap those two steps and shift the last digits for no benefit. The pointers are safe because they refer to records of cofcoul, and nothing in this work resizes that list.

Loosening same_integral itself would be the smaller step, but it lives in a shared header, and the other list builders probably use it too. It would also help only neighbouring entries. I leave for_each_summed and same_integral alone and do the gathering in this file, where the symmetry of these two kinds of integral is plain from how the bodies use them.

To recognise a residue I need a scale, so the gathering also adds up the absolute values of the coefficients. A sum counts as cancelled when it is at most kTiny, or at most four machine epsilons times that magnitude. For 0.1, 0.2 and -0.3 the magnitude is 0.6, so the limit is about 5.3e-16 and the residue of 5.55e-17 is dropped. A fixed absolute limit would be wrong, since a small coefficient from a single entry can be perfectly meaningful.

A single entry always has a sum equal in size to its magnitude, so the relative part of the test can never remove it, and kTiny decides as it does now. The relative limit can act only where coefficients of opposite sign meet. That includes neighbouring entries that are already summed today, so a rounding residue in such a run also stops adding its term. That is a deliberate change, and it follows from the same rule.

The frozen tests fit the wider keys. frozen(a, b, c, d) and the test on a and b both ask whether all the orbitals involved are frozen, which does not depend on their order. Every entry of one key therefore gives the same answer, and asking it of the first entry is enough. An empty range, with first greater than last, gathers nothing and leaves the loops without a pass, as the present walk does.

The coefficients in cofcoul are rescaled by the mixing step, so the sums have to be formed afresh on every call and must not be kept between cycles. The price is one map lookup for each entry, which should be small next to a radial integral on the grid. With the gathered list in hand, the two callbacks become ordinary loops, and their early returns turn into continue.

A test should build the terms for one R^k integral as a single entry of 0.5, and again as 0.3 and 0.2 in swapped orders with an unrelated entry between them, and compare the grid and series columns within rounding. The same comparison works for one-electron pairs (1, 2) and (2, 1). A third case should give 0.1, 0.2 and -0.3 to one integral and expect exactly what the list without those entries gives. It is also worth pinning that (1, 2, 3, 4) and (1, 3, 2, 4) remain separate.

@@ -1,9 +1,15 @@
 // Coulomb exchange terms of every orbital: the average-level G^k exchange between pairs of
-// orbitals, the extra R^k entries and the extra one-electron entries of the energy expression;
+// orbitals, the extra R^k and one-electron entries of the energy expression, summed per integral;
 // then the magnetic and retardation parts, with the CPU and call accounting of the three.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "Prg_GenUtils/timers.h"
 #include "Prg_KWRVZOQ/modules/grid_param.h"
@@ -58,6 +64,59 @@
     }
 }
 
+// One integral of an extra list: its first entry, which fixes the order its terms are added in,
+// the sum of the coefficients of all its entries and the sum of their absolute values.
+struct SummedEntry {
+    const cofcoul_rec* rec;
+    double sum;
+    double magnitude;
+};
+
+// Key of an extra R^k integral: k and the two orbital pairs.  The integral does not change when
+// the orbitals of a pair or the two pairs are exchanged, so each pair is put in rising order
+// and the smaller pair first.
+std::array<int, 5> rk_key(const cofcoul_rec& r) {
+    std::array<int, 2> ab = {std::min(r.o1, r.o2), std::max(r.o1, r.o2)};
+    std::array<int, 2> cd = {std::min(r.o3, r.o4), std::max(r.o3, r.o4)};
+    if (cd < ab) std::swap(ab, cd);
+    return {r.k, ab[0], ab[1], cd[0], cd[1]};
+}
+
+// Key of an extra one-electron integral: its orbital pair in rising order.
+std::array<int, 2> one_electron_key(const cofcoul_rec& r) {
+    return {std::min(r.o1, r.o2), std::max(r.o1, r.o2)};
+}
+
+// The integrals of entries first..last of cofcoul in the order of their first entries, each with
+// its coefficients summed wherever in the range its entries stand.  The mixing step rescales the
+// coefficients, so the sums are formed anew for every build.
+template <class KeyOf>
+std::vector<SummedEntry> summed_entries(int first, int last, const KeyOf& key_of) {
+    const FArray<cofcoul_rec, 1>& list = Mod_CofAng.cofcoul;
+    std::vector<SummedEntry> terms;
+    std::map<decltype(key_of(list(first))), std::size_t> position;
+    for (int e = first; e <= last; ++e) {
+        const cofcoul_rec& r = list(e);
+        const double c = coefficient(r);
+        const auto [it, added] = position.try_emplace(key_of(r), terms.size());
+        if (added) {
+            terms.push_back({&r, c, std::abs(c)});
+        } else {
+            SummedEntry& t = terms[it->second];
+            t.sum += c;
+            t.magnitude += std::abs(c);
+        }
+    }
+    return terms;
+}
+
+// True when an integral adds no term: its sum is tiny, or only the rounding residue of
+// coefficients that cancel (a weight would divide that residue by the occupation).
+bool cancelled(const SummedEntry& t) {
+    constexpr double kResidue = 4.0 * std::numeric_limits<double>::epsilon();
+    return std::abs(t.sum) <= std::max(kTiny, kResidue * t.magnitude);
+}
+
 // One side of an extra R^k entry: the Y^k of the pair (c, d) times the functions of lo into the
 // equation of hi and, for hi != lo, times those of hi into the equation of lo.
 void rk_side(int lo, int hi, int c, int d, int k, double coef, double xscale) {
@@ -78,12 +137,15 @@
     add_term(s.xqs.ptr(1, lo), s.axqs.ptr(1, lo), -hlo, y, ys, oh.q, oh.aq, oh.np, ml);
 }
 
-// Extra R^k entries; adjacent entries of one key are summed first.
+// Extra R^k entries; all entries of one integral are summed first, in whatever orbital order
+// they are written.
 void extra_rk(double xscale) {
     const int first = cofang_counts.nb_fkgk + 1, last = cofang_counts.nb_twoel;
-    auto entry = [xscale](const cofcoul_rec& r, double sum) {
+    for (const SummedEntry& t : summed_entries(first, last, rk_key)) {
+        const cofcoul_rec& r = *t.rec;
+        const double sum = t.sum;
         const int a = r.o1, b = r.o2, c = r.o3, d = r.o4, k = r.k;
-        if (frozen(a, b, c, d) || std::abs(sum) <= kTiny) return;
+        if (frozen(a, b, c, d) || cancelled(t)) continue;
         const int lo = std::min(a, b), hi = std::max(a, b);
         const int lo2 = std::min(c, d), hi2 = std::max(c, d);
         const double first = lo == hi ? sum : 0.5 * sum;
@@ -91,12 +153,11 @@
             // Both densities of the integral are the same pair: its derivative is twice that of
             // one side, formed with the one Y^k.
             rk_side(lo, hi, lo2, hi2, k, 2.0 * first, xscale);
-            return;
+            continue;
         }
         rk_side(lo, hi, lo2, hi2, k, first, xscale);
         rk_side(lo2, hi2, lo, hi, k, lo2 == hi2 ? sum : 0.5 * sum, xscale);
-    };
-    for_each_summed(Mod_CofAng.cofcoul, first, last, same_integral, coefficient, entry);
+    }
 }
 
 // r times the alpha-scaled Dirac operator of the nucleus applied to orbital y, times -h, into
@@ -148,21 +209,17 @@
     }
 }
 
-// Extra one-electron entries; adjacent entries of one orbital pair are summed first.
+// Extra one-electron entries; all entries of one orbital pair, in either order, are summed first.
 void extra_one_electron(double xscale) {
     const int first = cofang_counts.nb_twoel + 1, last = cofang_counts.nbint;
     const double alpha = solver_state.alpha;
-    auto same_pair = [](const cofcoul_rec& x, const cofcoul_rec& r) {
-        return x.o1 == r.o1 && x.o2 == r.o2;
-    };
-    auto entry = [xscale, alpha](const cofcoul_rec& r, double sum) {
-        const int a = r.o1, b = r.o2;
-        if ((frozen(a) && frozen(b)) || std::abs(sum) <= kTiny) return;
-        const double bw = sum / (2.0 * alpha);
+    for (const SummedEntry& t : summed_entries(first, last, one_electron_key)) {
+        const int a = t.rec->o1, b = t.rec->o2;
+        if ((frozen(a) && frozen(b)) || cancelled(t)) continue;
+        const double bw = t.sum / (2.0 * alpha);
         one_electron_side(a, b, weight(bw, a, xscale));
         one_electron_side(b, a, weight(bw, b, xscale));
-    };
-    for_each_summed(Mod_CofAng.cofcoul, first, last, same_pair, coefficient, entry);
+    }
 }
 
 }  // namespace
